The swing export test compares the file with the pattern in one direction only. An export that drops the kick or snare still passes, and so does one with a wrong pitch, because every unrecognised note is taken for an open hat. Velocities are not compared with the pattern either. The test should fail when the exported note-ons differ from the pattern's hits in tick, pitch or velocity, or when any hit is missing.

The loop over the exported notes starts from the file and asks the hooks about each note it finds. It turns the note number back into a voice: 0 is CH, 36 is BD, 38 is SD, and anything else is OH. It then expects getMidiStep for that voice and step to report valid as 1. Nothing goes the other way, from the pattern to the file. The only demand on what must be present is sawHat, which a single note-on with note 0 satisfies.

Two faults in an export therefore go unnoticed. Suppose the pattern has a closed hat and a kick on step 0, and the file holds only the hat, as note 0 at tick 0. The hat is valid, sawHat becomes true, and the missing kick is never mentioned. Now suppose a note 45 that no voice plays is written at tick 240. The fallback reads it as OH on step 2, so the check passes whenever the open hat happens to play there. Velocity is only held to at most 127, so a hit written at 1 instead of 100 passes as well.

I build the list of expected notes from the hooks first: for each of the 16 steps and every voice, the tick with the 24-tick swing on odd steps, status 0x99, and the note and velocity that getMidiStep gives. Each exported note-on then has to match an entry in missing, and that entry is erased. Whatever is left after the loop is a hit the file lacks. In the first example the kick stays in missing and the final expectation fails. In the second, std::find does not find note 45 and the failure names that note and its tick.

Extending the chain of note numbers with the open hat's pitch would close only the fallback, and it would tie the test to one more default pitch. Sorting two lists and comparing them would also work, but crossing entries off needs no ordering and fits the loop that is already there. Erasing one entry per match also means that a hit written twice fails on its second copy. The old demand that valid is 1 survives, because only such steps enter the list, so a note from any other step finds no match. The tick, velocity limit and sawHat checks stay as they are.

Silent steps are left out of the list, since a note-on with velocity 0 is not a hit. The range of 16 steps and variation 0 rests on the export being one bar of that variation at the default settings, which is probably so. The velocities should agree directly, because getMidiStep gives what a voice plays on a step, and PatternFeel leaves the sound unchanged at feel 0, which is probably the default here.

@@ -33,6 +33,18 @@
     // fully.
     EXPECT_EQ (first, second);
 
+    // Every hit the hooks report, at its swung tick. The loop below crosses off what the file holds.
+    std::vector<Note> missing;
+    for (int step = 0; step < 16; ++step)
+        for (int voice = 0; voice < Voices::count; ++voice)
+        {
+            const auto m = p->hooks().getMidiStep (voice, step, 0);
+            // Steps that are invalid or silent give no note-on.
+            if (m.valid != 1 || m.velocity <= 0)
+                continue;
+            missing.push_back ({ 120 * step + (step % 2 == 1 ? 24 : 0), 0x99, m.note, m.velocity });
+        }
+
     bool sawHat = false;
     for (const auto& n : notesIn (first))
     {
@@ -45,17 +57,19 @@
             // For step 3, which is odd, the tick is 3*120+24 = 384, so 384/120 = 3 and 384%120 =
             // 24.
             EXPECT_EQ (n.tick % 120, step % 2 == 1 ? 24 : 0); // swing 60: 24 ticks late
-            // Note 0 is the closed hat because pitchCH was set to 0; 36 and 38 map to BD and SD,
-            // and any other note is taken as OH.
-            const auto m = p->hooks().getMidiStep (n.note == 0 ? CH : n.note == 36 ? BD
-                                                                  : n.note == 38   ? SD
-                                                                                   : OH,
-                                                   (int) step, 0);
-            EXPECT_EQ (m.valid, 1);
+            // Each hit is crossed off once, so a note written twice fails too.
+            const auto hit = std::find (missing.begin(), missing.end(), n);
+            if (hit != missing.end())
+                missing.erase (hit);
+            else
+                ADD_FAILURE() << "no hit of the pattern: note " << n.note << " at tick " << n.tick
+                              << ", velocity " << n.velocity;
+            // Note 0 is the closed hat because pitchCH was set to 0.
             sawHat |= n.note == 0;
         }
     }
     EXPECT_TRUE (sawHat);
+    EXPECT_TRUE (missing.empty()) << missing.size() << " hits of the pattern are not in the file";
 
     ASSERT_TRUE (p->exportMidiFile());
     EXPECT_TRUE (p->getExportFile().existsAsFile());
